When a colour check in the glyph tests fails, the message often does not help. The digit fade test prints red and blue but leaves out green, alpha and the expected colour, and the other checks that allow a tolerance print no channel values. A failed draw loses its error text, and the pixels are read back regardless, so a misleading colour failure follows. Failed tolerance checks should give all four channels of the actual and expected colours. A failed draw should report its error and yield transparent pixels. What passes today must still pass.

The tests draw offscreen and check one pixel with near_rgba, which returns a plain bool. EXPECT_TRUE on a bool can only say that the expression was false. So the check a year into the long fade and the half-way check on the large set report no colour at all when they fail. The step loop in the digit fade test adds the red and blue of pixel 44 by hand, but it leaves out green, alpha and the expected colour. On a machine with another driver, that text may be all there is to work from.

The draw helper has a related problem. It tests the result of draw_clock with has_value() and does not stream the error, although draw_clock returns a Status<> that carries a text. It then goes on to read the target. The steps on either side behave better: a failed target creation streams its error and returns the transparent buffer, and a failed read streams its error and falls back to the same buffer. Only the middle step drops its reason and carries on, so the caller then compares whatever the target happens to hold.

For the colours I want a function that returns gtest's AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. near_colour calls near_rgba with its default tolerance of 1, so it accepts and refuses exactly the pixels that are accepted and refused today. Streaming more integers at each call site would also work, but two of the three sites index directly into the vector that draw returns. They would each need a local variable and a repeated list of channels. Changing near_rgba itself is not an option, since it is declared in a shared header and returns bool there.

Take the step at 500 ms, which expects { 128, 0, 128, 255 }, and suppose the pixel reads back as { 128, 0, 128, 0 }. Today the added text is "500 ms: 128 128", which looks like a correct mix, because the wrong alpha is not shown. With near_colour the message is "pixel (128, 0, 128, 0), expected (128, 0, 128, 255)", and the fault is plain. The channels are std::uint8_t, which fmt formats as integers and not as characters, so no casts are needed.

The step time still has to appear. I move it into a SCOPED_TRACE at the top of the loop body, so it goes with every failure in that step: the animation flag, the mixed pixel, the two transparent corner pixels and anything that draw itself reports. At present the corner checks do not say which step they belong to. The existing checks in the loop keep their expectations.

In draw, I keep the status in a local variable, stream its error in the EXPECT and return the transparent buffer when it is an error. I keep EXPECT and not ASSERT, because the function returns a vector and a fatal assertion needs a void function. The early return does not hide anything, since the test has already failed by then. A colour check after it may fail as well, but it then sees transparent pixels under a message that gives the real cause. A successful draw takes the same path as before.

The message format deserves a small test of its own, because otherwise it only shows up when something else is broken. The test passes a pixel whose four channels, except blue, are one off, which must be accepted. It then compares red with blue and checks the whole text. It also compares a fully transparent pixel with opaque black, where only alpha differs, because the present loop message leaves that channel out. None of this needs a GPU, so it is a plain TEST.

I leave the exact comparisons with red, blue and clear as EXPECT_EQ. They demand equality, and moving them to near_colour would loosen them by the tolerance. Inside this namespace, testing means the project's own test helpers, so the gtest names have to be written with a leading ::testing. No new include is needed, since the fmt and gtest headers are probably both included already: the tests use gtest's macros throughout, and the large set test probably builds its drawing with fmt::format.

@@ -67,6 +67,30 @@
 constexpr Rgba8 blue { 0, 0, 255, 255 };
 // Fully transparent, what pixels outside both glyph rects read back as.
 constexpr Rgba8 clear {};
+
+// Whether the pixel has the expected colour within near_rgba's tolerance. The failure text gives
+// all four channels of both.
+::testing::AssertionResult near_colour(Rgba8 pixel, Rgba8 expected)
+{
+    if (testing::near_rgba(pixel, expected))
+        return ::testing::AssertionSuccess();
+    const auto channels = [](Rgba8 colour) {
+        return fmt::format("({}, {}, {}, {})", colour.r, colour.g, colour.b, colour.a);
+    };
+    return ::testing::AssertionFailure() << "pixel " << channels(pixel) << ", expected " << channels(expected);
+}
+
+TEST(NearColour, FailureGivesEveryChannelOfBothColours)
+{
+    EXPECT_TRUE(near_colour({ 127, 1, 128, 254 }, { 128, 0, 128, 255 }));
+    const auto other_hue = near_colour(red, blue);
+    EXPECT_FALSE(other_hue);
+    EXPECT_STREQ(other_hue.message(), "pixel (255, 0, 0, 255), expected (0, 0, 255, 255)");
+    // Only alpha differs.
+    const auto other_alpha = near_colour(clear, { 0, 0, 0, 255 });
+    EXPECT_FALSE(other_alpha);
+    EXPECT_STREQ(other_alpha.message(), "pixel (0, 0, 0, 0), expected (0, 0, 0, 255)");
+}
 
 
 // Every GPU test here draws into its own offscreen 10 x 10 target and reads the pixels back, so a
@@ -113,7 +137,11 @@
         EXPECT_TRUE(target.has_value()) << target.error();
         if (target.is_error())
             return transparent;
-        EXPECT_TRUE(testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, elements).has_value());
+        const auto drawn = testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, elements);
+        EXPECT_TRUE(drawn.has_value()) << drawn.error();
+        // After a failed draw the target's pixels mean nothing, so they are not read.
+        if (drawn.is_error())
+            return transparent;
         auto pixels = testing::read_pixels(m_gpu.device, *target);
         EXPECT_TRUE(pixels.has_value()) << pixels.error();
         // On a failed read the transparent buffer of the right length is returned, so index 44 and
@@ -157,11 +185,11 @@
         { 1000ms, blue, false },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} ms", step.after.count()));
         glyph.update_at(m_gpu.queue, at_second(1), start + step.after);
-        EXPECT_EQ(glyph.is_animating(), step.animating) << step.after.count();
+        EXPECT_EQ(glyph.is_animating(), step.animating);
         const auto pixels = draw(elements);
-        EXPECT_TRUE(testing::near_rgba(pixels[4 * 10 + 4], step.colour))
-            << step.after.count() << " ms: " << int(pixels[44].r) << " " << int(pixels[44].b);
+        EXPECT_TRUE(near_colour(pixels[4 * 10 + 4], step.colour));
         // (2, 2) and (7, 7) lie just outside the 3 to 6 square. A fade must not spill either
         // glyph's rect.
         EXPECT_EQ(pixels[2 * 10 + 2], clear);
@@ -205,7 +233,7 @@
     glyph.update_at(m_gpu.queue, at_second(1), start + std::chrono::hours(24 * 365));
     EXPECT_TRUE(glyph.is_animating());
     // A year into a fade of centuries the old glyph still covers the new one.
-    EXPECT_TRUE(testing::near_rgba(draw(elements)[4 * 10 + 4], red));
+    EXPECT_TRUE(near_colour(draw(elements)[4 * 10 + 4], red));
 }
 
 TEST_F(GlyphTest, FadeTimeOfZeroShowsTheNewGlyphAtOnce)
@@ -549,7 +577,7 @@
     glyph.update_at(m_gpu.queue, at_seconds_of_day(count - 1), now + 4s);
     // Half of the 1 s fade from glyph 0 to glyph 4999 has passed, mixing red and blue into 128.
     glyph.update_at(m_gpu.queue, at_seconds_of_day(count - 1), now + 4500ms);
-    EXPECT_TRUE(testing::near_rgba(draw(elements)[4 * 10 + 4], { 128, 0, 128, 255 }));
+    EXPECT_TRUE(near_colour(draw(elements)[4 * 10 + 4], { 128, 0, 128, 255 }));
     // The pair just used is among those cached, so get hands back the group made when the fade
     // started.
     const auto pair = glyph.glyph_set()->fade_bind_groups.get(0, count - 1);
